The loudness benchmark times the meter and the normaliser but reports too little about whether their results are right. libebur128's loudness is computed and thrown away, so nothing shows whether the meter agrees with it. The header promises how close each normalised output comes to -16 LUFS, yet only an average and a worst case appear, and true peaks go unreported despite the limiter. An unreadable output even reads as 0.00 LU off. Please report the agreement with libebur128 in loudness and true peak, and each output's loudness and true peak against -1 dBTP. The benchmark should stop with an error when an input cannot be opened or an output cannot be measured.

This benchmark answers two questions: what the meter costs during a batch, and how normalising compares with loudnorm. Both are questions of speed, but a speed figure only means something if the fast program also gets the right answer. At present the evidence for that is thin, and part of it is computed and then dropped.

In `meterCost` the libebur128 pass ends with `ebur128_loudness_global(state, &loudness)`, and then the state is destroyed. The variable `loudness` is never read again; the call is there so that its cost is timed. The meter's own result is not read either. The meter's documentation promises the same integrated loudness and true peak as libebur128, and this is a place where both have just measured identical samples, so the comparison costs almost nothing to add.

The second gap is in `printLoudness`. The header comment says the benchmark shows how close each output comes to -16 LUFS, but the function folds all the files into a mean and a largest distance. It also says nothing about peaks, although the header describes the second pass as a gain followed by a true-peak limiter. If the limiter let a peak through, the printed text would be the same.

The third problem is how failures read. `loudnessOf` returns `NAN` when the stream cannot be opened. In `printLoudness` the sum then becomes NaN, but `std::max(worst, std::fabs(loudness + 16.0))` keeps `worst`, because comparing 0 with NaN is false. With a single unreadable output the present line says nan LUFS on average and the farthest 0.00 LU from -16, so the half that judges the result looks perfect. With the new code the function prints an error naming the file, returns false, and `main` exits with 1.

`meterCost` has a similar trap. An input that cannot be opened makes it return a default `Cost`, whose zeros would print as a meter that costs nothing. Once differences are reported as well, the same zeros would claim perfect agreement with libebur128. So I make it return `std::optional<Cost>`. The existing `return {};` then means an empty optional, and `main` stops with a message instead of printing those figures.

For the agreement I add two fields to `Cost`, the largest loudness difference and the largest true-peak difference over the files. I keep the largest and not the mean, because differences of opposite sign or one bad file among twenty would vanish in a mean. A small helper, `apart`, returns 0 for equal values before subtracting, since two silent files would otherwise give minus infinity less minus infinity, which is NaN, and `std::max` would hide it exactly as described above.

The comparison has to be fair for mono. The meter counts a mono signal as played on two loudspeakers, while libebur128 treats a single channel as one loudspeaker unless told otherwise. For a mono file that the meter puts at -16.00 LUFS, libebur128's default would give about -19.01, and the report would show 3.01 LU of false disagreement. Setting `EBUR128_DUAL_MONO` on channel 0 when `info.chans` is 1 removes that. The batch may well be stereo throughout, but a wrong figure in that case would be hard to explain later.

libebur128 gives its true peak per channel, whereas the meter's analysis holds one value, so I take the largest over the channels and convert both to decibels with `LoudnessAnalysis::decibels`. These reads stay inside libebur128's timed span, since the state must still exist. They are one call per channel for a whole file, which is negligible beside the filtering. The meter's result is read after both timings are finished, so the meter's measured span stays as it is.

For the outputs I replace `loudnessOf` with a function that returns a small struct of loudness and two peaks. The first peak is the standard one from the meter. The second comes from `TruePeakInterpolator::fine`, because the interpolator's own documentation says that the standard measure can read up to 0.25 dB low and that the fine one is meant for what must not pass a ceiling. An output at -1.10 dBTP by the standard measure could therefore reach -0.90 dB in a converter, and showing both makes that visible.

The fine interpolator needs each channel's samples separately, preceded by `history()` earlier ones. I keep one vector per channel, started with zeros, append each piece, measure it, and then erase everything but the last `history()` samples. That way no peak is lost at the boundary between two reads. The buffer becomes a vector of floats holding 0x8000 frames, so for stereo it asks for the same 0x40000 bytes as before, and for any channel count it asks for whole frames. Points between the very last samples, up to `history() / 2` of them, are not examined; I accept that for a report over three-minute files.

The present summary line stays word for word, so anyone comparing with earlier output still finds it. To print it before the per-file rows I measure all the outputs first and print afterwards. A second line then gives the highest peak and how many outputs pass the ceiling. As an example, take two outputs at -15.00 and -17.00 LUFS, the first with a peak of -0.40 dB. The present code prints an average of -16.00 and a farthest distance of 1.00. The new code prints that too, then the -0.40 dB peak and 1 of 2 outputs over -1, then both files with the first one marked.

The ceiling comparison has a margin of 0.005 dB. Writing integer samples after a limiter can move a peak by a tiny amount, and a row that prints -1.00 and is still marked as over would be confusing. With the margin, a value is marked only once it is above what rounds to -1.00. The constants hold -16 and -1; that the loudnorm filter asks for the same two values still has to be checked, since the commands carry their own literals.

I considered making a missed target an error too, but the existing targets, such as the meter staying under 5 %, are printed for a person to judge, and a benchmark should still show its timings when a result is slightly off. So a disagreement above 0.1 or an output above the ceiling is only printed. Only a result that cannot be obtained ends the program. An output without a finite loudness counts as such, because a tone that comes out silent is a broken conversion.

One limit deserves stating. The inputs are steady tones, so at -16 LUFS their peaks are probably well below -1 dBTP, and the limiter may have little to do. The peak figures make that visible where nothing did before, but they do not prove the limiter on difficult material. The things worth checking by hand are that the agreement stays below 0.1 for both batches, that each normalised file gets its own row, and that an unreadable output gives exit code 1.

@@ -4,13 +4,18 @@
 //      meter over exactly the samples each batch's encoders get (timed on its
 //      own, as the batch gives no way to leave it out), against the processor
 //      time of `tonemill convert` doing the batch (target: under 5 %), with
-//      libebur128 over the same samples for comparison. The inputs are steady
+//      libebur128 over the same samples for comparison, both in cost and in
+//      what the two find (target: under 0.1 LU and 0.1 dB of true peak
+//      apart). The inputs are steady
 //      tones: the worst case of the true peak, whose oversampling is skipped
 //      only where the samples stay well below the peak found so far;
 //   2. normalising (two passes: measure, then convert with the gain and the
 //      true-peak limiter) with `tonemill convert --normalize -16` against
 //      ffmpeg's loudnorm in its two-pass form on the same files (target:
-//      faster), and how close each output comes to -16 LUFS.
+//      faster), how close each output comes to -16 LUFS, and whether its true
+//      peak stays under -1 dBTP.
+// Ends with 1 when an input cannot be opened or an output cannot be measured;
+// a missed target is only printed.
 // Usage: loudness_bench [ROUNDS] [FILES]; each timing is the best of ROUNDS
 // (default 1); FILES of the batch are normalised (default 6, 18 minutes).
 
@@ -31,21 +36,40 @@
 #include <cmath>
 #include <cstdio>
 #include <ebur128.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kCache = QStringLiteral("/tmp/tonemill-convert-bench-cache");
+
+// What the normalised outputs are held against.
+constexpr double kTargetLufs = -16.0;
+constexpr double kCeilingDb = -1.0;
+
+// How far apart (LU, dB) the meter and libebur128 may be.
+constexpr double kApartTarget = 0.1;
 
 struct Cost {
     double meterMs = 0;
     double libebur128Ms = 0;
     double audioSeconds = 0;
+    // The largest differences between what the two found in a file.
+    double loudnessApart = 0; // LU
+    double truePeakApart = 0; // dB
 };
 
+//! The distance between two figures in dB; none between two silences, whose
+//! figures are both -infinity.
+double apart(double a, double b)
+{
+    return a == b ? 0.0 : std::fabs(a - b);
+}
+
 //! The meter and libebur128 over every file decoded as a conversion with
-//! `flags` decodes it (the decoding itself is not counted).
-Cost meterCost(const QStringList& files, DWORD flags)
+//! `flags` decodes it (the decoding itself is not counted): their cost, and
+//! how far apart their figures are. Nothing when a file cannot be opened.
+std::optional<Cost> meterCost(const QStringList& files, DWORD flags)
 {
     Cost cost;
     for (const QString& file : files) {
@@ -74,14 +98,29 @@
 
         start = bench::threadCpuMs();
         ebur128_state* state = ebur128_init(info.chans, info.freq, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        // The meter counts mono as played on two loudspeakers.
+        if (info.chans == 1)
+            ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
         const auto* samples = reinterpret_cast<const short*>(pcm.data());
         const std::size_t frames = pcm.size() / (2 * info.chans);
         for (std::size_t at = 0; at < frames; at += 5000)
             ebur128_add_frames_short(state, samples + at * info.chans, std::min<std::size_t>(5000, frames - at));
-        double loudness = 0;
-        ebur128_loudness_global(state, &loudness);
+        double reference = 0;
+        ebur128_loudness_global(state, &reference);
+        double referencePeak = 0;
+        for (unsigned channel = 0; channel < info.chans; ++channel) {
+            double peak = 0;
+            ebur128_true_peak(state, channel, &peak);
+            referencePeak = std::max(referencePeak, peak);
+        }
         ebur128_destroy(&state);
         cost.libebur128Ms += bench::threadCpuMs() - start;
+
+        const loudness::LoudnessAnalysis& analysis = meter.analysis();
+        cost.loudnessApart = std::max(cost.loudnessApart, apart(analysis.integrated(), reference));
+        cost.truePeakApart = std::max(cost.truePeakApart,
+                                      apart(loudness::LoudnessAnalysis::decibels(analysis.truePeak),
+                                            loudness::LoudnessAnalysis::decibels(referencePeak)));
     }
     return cost;
 }
@@ -103,24 +142,50 @@
     return best;
 }
 
-//! The loudness of a file as the engine decodes it.
-double loudnessOf(const QString& file)
+//! What a normalised file came to; not numbers when it could not be opened.
+struct Output {
+    double lufs = NAN;
+    double truePeak = NAN; // dB, oversampled as ITU-R BS.1770-4 has it
+    double finePeak = NAN; // dB, oversampled finely: nearer to what a converter makes of it
+
+    double highestPeak() const { return std::max(truePeak, finePeak); }
+    //! Over the ceiling by more than what rounds to it in print.
+    bool overCeiling() const { return highestPeak() > kCeilingDb + 0.005; }
+};
+
+//! The loudness and the true peak of a file as the engine decodes it.
+Output measureOutput(const QString& file)
 {
     const HSTREAM stream = engine::OpenStream(false, file, 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (stream == 0)
-        return NAN;
+        return {};
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
     loudness::LoudnessMeter meter(info);
-    std::vector<char> buffer(0x40000);
+    const auto fine = loudness::TruePeakInterpolator::fine(int(info.freq));
+    // Of each channel, the samples the oversampling looks back on, then the
+    // piece being measured.
+    std::vector<std::vector<float>> channels(info.chans, std::vector<float>(std::size_t(fine.history())));
+    float finePeak = 0;
+    std::vector<float> buffer(std::size_t(0x8000) * info.chans);
     for (;;) {
-        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size()));
+        const DWORD got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * sizeof(float)));
         if (got == DWORD(-1))
             break;
-        meter.add(buffer.data(), got);
+        meter.add(reinterpret_cast<const char*>(buffer.data()), got);
+        const std::size_t frames = got / (sizeof(float) * info.chans);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            std::vector<float>& samples = channels[c];
+            for (std::size_t f = 0; f < frames; ++f)
+                samples.push_back(buffer[f * channels.size() + c]);
+            finePeak = std::max(finePeak, fine.maxPeak(samples.data(), int(frames)));
+            samples.erase(samples.begin(), samples.end() - fine.history());
+        }
     }
     BASS_StreamFree(stream);
-    return meter.analysis().integrated();
+    const loudness::LoudnessAnalysis& analysis = meter.analysis();
+    return {analysis.integrated(), loudness::LoudnessAnalysis::decibels(analysis.truePeak),
+            loudness::LoudnessAnalysis::decibels(finePeak)};
 }
 
 //! ffmpeg's loudnorm in two passes per file: the first measures (its JSON),
@@ -162,17 +227,41 @@
     return true;
 }
 
-void printLoudness(const char* what, const QStringList& files, const QString& folder)
-{
+//! Prints how the outputs made of `files` in `folder` came out, together and
+//! then one by one. False when one cannot be measured (unreadable or silent).
+bool printOutputs(const char* what, const QStringList& files, const QString& folder)
+{
+    QStringList names;
+    std::vector<Output> outputs;
     double worst = 0;
     double sum = 0;
+    double highest = -HUGE_VAL;
+    int over = 0;
     for (const QString& file : files) {
-        const double loudness = loudnessOf(folder + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".wav"));
-        worst = std::max(worst, std::fabs(loudness + 16.0));
-        sum += loudness;
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".wav");
+        const Output output = measureOutput(folder + u'/' + name);
+        if (!std::isfinite(output.lufs)) {
+            std::fprintf(stderr, "could not measure %s of %s\n", qPrintable(name), what);
+            return false;
+        }
+        worst = std::max(worst, std::fabs(output.lufs - kTargetLufs));
+        sum += output.lufs;
+        highest = std::max(highest, output.highestPeak());
+        over += output.overCeiling() ? 1 : 0;
+        names.append(name);
+        outputs.push_back(output);
     }
     std::printf("%-26s outputs at %.2f LUFS on average, the farthest %.2f LU from -16\n", what,
                 sum / double(files.size()), worst);
+    std::printf("  highest true peak %.2f dB, %d of %d outputs over %.0f (target 0)\n", highest, over,
+                int(outputs.size()), kCeilingDb);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        std::printf("  %-12s %7.2f LUFS, true peak %6.2f dBTP, finely sampled %6.2f dB%s\n",
+                    qPrintable(names.at(int(i))), output.lufs, output.truePeak, output.finePeak,
+                    output.overCeiling() ? "  OVER" : "");
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +299,12 @@
             std::fprintf(stderr, "the %s batch failed: %s\n", format, batch.err.constData());
             return 1;
         }
-        const Cost cost = meterCost(files, flags);
+        const std::optional<Cost> measured = meterCost(files, flags);
+        if (!measured) {
+            std::fprintf(stderr, "could not open the inputs as the %s batch does\n", format);
+            return 1;
+        }
+        const Cost& cost = *measured;
         std::printf("%s batch: %7.2f s cpu (%.2f s wall) for %.0f s of audio\n", format, batch.cpuSeconds,
                     batch.wallSeconds, cost.audioSeconds);
         // The batch measured as it converted: what it costs is the meter's
@@ -220,6 +314,8 @@
                     100.0 * meter / batch.cpuSeconds, 100.0 * meter / (batch.cpuSeconds - meter));
         std::printf("  libebur128 : %7.2f s cpu = %5.1f %% of the batch (the same measure, for comparison)\n",
                     cost.libebur128Ms / 1000, 100.0 * cost.libebur128Ms / 1000 / batch.cpuSeconds);
+        std::printf("  agreement  : at most %.3f LU and %.3f dB of true peak apart (target < %.1f each)\n",
+                    cost.loudnessApart, cost.truePeakApart, kApartTarget);
     }
 
     // 2. Normalising in two passes.
@@ -242,7 +338,8 @@
             ffmpegCpu = cpu;
         }
     }
-    printLoudness("ffmpeg loudnorm", some, outFolder);
+    if (!printOutputs("ffmpeg loudnorm", some, outFolder))
+        return 1;
     for (const int jobs : {1, 2}) {
         bench::MeasuredRun best;
         best.wallSeconds = 1e300;
@@ -265,7 +362,8 @@
             if (run.wallSeconds < best.wallSeconds)
                 best = run;
         }
-        printLoudness(jobs == 1 ? "tonemill --jobs 1" : "tonemill --jobs 2", some, outFolder);
+        if (!printOutputs(jobs == 1 ? "tonemill --jobs 1" : "tonemill --jobs 2", some, outFolder))
+            return 1;
         std::printf("  tonemill --normalize --jobs %d: %7.2f s wall, %7.2f s cpu\n", jobs, best.wallSeconds,
                     best.cpuSeconds);
         if (jobs == 1)
